In exported .xlsx files, cells deliberately kept as text but holding digits, such as "0042", open in the spreadsheet application with a "number stored as text" warning mark. The export should suppress that warning for these cells, so users do not mistake intended values for errors.

In the model, a SheetCell with asText set keeps its value as text, so "0042" keeps its leading zeros. The file does not say that this is intentional. writeSheet writes the cells, sets the widths of the fitted columns and returns true, without telling the reading application anything about its error checks. A spreadsheet application with background checking enabled therefore flags such a cell as a number stored as text, and may offer to convert it, which would lose the zeros.

libxlsxwriter has worksheet_ignore_errors for this purpose. It takes the kind of check and a cell range, so the values and formats remain as they are written. I pass the smallest rectangle that contains the as-text cells. A range covering the whole sheet would be shorter to write, but it would also silence the check for anything typed later outside the exported block. A list naming each cell would be exact, but it could grow very long on a large export. The price of the rectangle is that plain cells lying between as-text cells lose this one check too, which I accept.

The model counts from 1 and lxw_rowcol_to_range from 0, so each bound is reduced by one. Suppose a sheet has as-text cells "0042" at column 1, row 2 and "17" at column 3, row 5. Today both can carry the mark, because no range is registered. With the change the bounds are left 1, top 2, right 3 and bottom 5, which gives the range A2:C5, and neither cell is flagged. If "0042" is the only as-text cell, the range covers just A2.

A sheet without as-text cells leaves right at 0, so the helper returns true without calling the library and no range is registered. If worksheet_ignore_errors fails, writeSheet returns false, just as it does for a failing worksheet_set_column. A test should check that the sheet XML has an ignored-error entry for A2:C5 in the first example, and none for a sheet of plain cells.

@@ -79,6 +79,28 @@
            LXW_NO_ERROR;
 }
 
+// Digits kept as text, such as "0042", are meant so: the spreadsheet shall not mark them as a
+// mistake. The range is the smallest block around the as-text cells; without any, none is set.
+bool ignoreTextNumbers(lxw_worksheet* sheet, const Worksheet& source)
+{
+    int left = Worksheet::maxColumn, right = 0;
+    int top = Worksheet::maxRow, bottom = 0;
+    for (const auto& [place, cell] : source.cells()) {
+        if (!cell.asText)
+            continue;
+        left = std::min(left, place.first);
+        right = std::max(right, place.first);
+        top = std::min(top, place.second);
+        bottom = std::max(bottom, place.second);
+    }
+    if (right == 0)
+        return true;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, static_cast<lxw_row_t>(top - 1), static_cast<lxw_col_t>(left - 1),
+                        static_cast<lxw_row_t>(bottom - 1), static_cast<lxw_col_t>(right - 1));
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range) == LXW_NO_ERROR;
+}
+
 bool writeSheet(lxw_worksheet* sheet, const Worksheet& source, const CellFormats& formats)
 {
     for (const auto& [place, cell] : source.cells()) {
@@ -93,7 +115,7 @@
         if (worksheet_set_column(sheet, c, c, width, nullptr) != LXW_NO_ERROR)
             return false;
     }
-    return true;
+    return ignoreTextNumbers(sheet, source);
 }
 
 bool writeWorkbook(const Workbook& book, const QByteArray& fileName)
